Several ProgramFolderTest cases can pass or mislead without the odd file really being met. The interrupted-save test claims the places file is read as before the save, but checks just exit codes and a missing journal. It also runs renderpages after chartdump, when the save is already undone. A dictionary that the SQL left untouched would go unnoticed, and so would a wrong second line from the batch file with a byte-order mark. Make these tests stop when their file was not altered, and check the place names, renderpages alone, and both batch lines.

These tests are about files in odd states, so each one rests on two things: the file must really be in that state when the tool starts, and the tool's result must show that the state was handled. In several places the present lines check neither, or only one of them.

The clearest gap is the test named APlacesFileLeftInTheMiddleOfASaveIsReadAsBeforeIt. After InterruptSave and RunBoth it checks that both exit codes are 0 and that the "-journal" file is gone. Nothing compares the data. If a tool deleted the journal without rolling it back, both exit codes could still be 0, the journal would be gone, and the test would pass while the places file kept half of a save.

I can put values on that. InterruptSave sets PlaceName to 'Interrupted' in rows of Places. Suppose a place called "Delhi" is hit, and the journal is thrown away instead of replayed. The present checks see 0, 0 and no journal, so they pass. If the names are read before the interruption and again after the runs, "Delhi" is compared with "Interrupted" and the test fails, as it should.

The names have to be read with care, because reading them could hide the fault. A connection that may write would roll back a hot journal by itself, so the check would repair the file it is judging. I therefore open the file with SQLITE_OPEN_READONLY. SQLite then refuses a database whose save still has to be undone, the step does not end in SQLITE_DONE, and the failure message carries SQLite's own text. The helper also expects at least one name, because two empty lists would compare equal and prove nothing.

I considered comparing the whole file byte for byte with the delivered one after the rollback. That is stricter than what the test promises. SQLite need not restore the content of pages that were free before the transaction, so a correct rollback might still leave different bytes there. The names are what the interrupted save changes, and they are what a user would miss, so I compare those in the order of "Place ID".

The second gap in this test is the order of the runs. RunBoth's return expression ends with the renderpages run, so chartdump has already run in the same folder. If chartdump undoes the save, renderpages finds an ordinary database, and its exit code 0 says nothing about an interrupted one. A separate test with only renderpages in the folder closes this. It expects exit code 0, a PDF, no journal, and the same names as before. The comment above the existing test speaks of the tools in the plural, so this asks for behaviour that is already claimed. I infer that renderpages opens the file the same way chartdump does; the first run of the new test will confirm it. I leave the existing block with both tools as it is, because running them one after the other is a fair case too.

The next weakness is the preparation itself. The helpers that damage, edit or interrupt a file use gtest's ASSERT macros in places, and a fatal failure inside a called function only returns from that function. The test is marked as failed, but it goes on to run the tools on a file that may be untouched, and the later failures then point at the tools. SQL that succeeds without touching a row is quieter still, because SQLite reports it as a success. So I want one small function that takes the bytes before, applies the alteration, stops on a fatal failure, and then requires the bytes to differ.

In the damage loop, an untouched places file would today show up as an exit code other than 1 and a missing "damaged" message, which looks like a tool that ignores damage. With the new function it is reported as a file that is still as delivered. The cost is that the loop ends at the first damage that could not be made, so later ones are not tried. I accept that, because such a failure means the fixture is broken. SCOPED_TRACE still names the damage concerned.

The dictionary test is where an untouched file matters most, because success is the expected result there. The UPDATE of Dictionary has no WHERE clause, so if that table were empty, SQLite would return success and the file would stay as it was. renderpages would then exit with 0 and draw its pages from ordinary texts, and the test would pass without one bad byte. I compare the bytes of the definitions file before and after the SQL directly in that test. That way the statement with its byte literals stays exactly as it is.

The batch test has a smaller hole. It writes two lines with "\r\n" endings, counts two newlines in the output, and compares only the first output line with a single run. A second line computed from a misread "--ayanamsa 1\r" would still be one line and would pass. For input whose second line is Delhi plus " --ayanamsa 1", the new check requires the rest of the output to equal a single run with exactly those arguments. The first comparison already relies on a single run giving the same text as a batch line, so this brings in no new assumption about the format.

For the comparisons of file contents, names and output I use EXPECT_TRUE or ASSERT_TRUE with an operator, as the batch test already does. EXPECT_EQ would print both operands on failure, and a whole database in a test log helps nobody. The messages name the file instead.

What has to stay pinned down is everything the tests check today, and none of those checks goes away. The read-only part keeps its skip and its message checks, and only its preparation becomes stricter. On the include side, the test now calls SQLite directly, so it includes sqlite3.h itself, together with the standard headers for the types it newly names.

@@ -6,11 +6,17 @@
 #include "OwnProgramFolder.h"
 #include "refdata/DamagedDatabases.h"
 
+#include <sqlite3.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -32,6 +38,42 @@
             folder.Run("renderpages", Delhi + " --pages Basic,Nirayana,KP1 --out " + folder.File("pages"))};
 }
 
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Damages, edits or interrupts a file, and fails the test fatally when that
+// left the file as it was: the tools would then be run on a sound one.
+void AlterFile(const std::string& path, const std::function<void(const std::string&)>& alter)
+{
+    const std::string delivered = BytesOf(path);
+    ASSERT_NO_FATAL_FAILURE(alter(path));
+    ASSERT_TRUE(BytesOf(path) != delivered) << path << " is still as it was delivered";
+}
+
+// The names in a places file, by "Place ID". The file is opened read-only,
+// so that SQLite refuses a save still to be undone and does not undo it here.
+std::vector<std::string> PlaceNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT PlaceName FROM Places ORDER BY \"Place ID\"", -1, &st, nullptr);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(st, 0);
+        names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    EXPECT_FALSE(names.empty()) << path;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return names;
+}
+
 } // namespace
 
 TEST(ProgramFolderTest, EveryDamageOfThePlacesFileIsToldAsDamageNamingIt)
@@ -39,7 +81,7 @@
     for (const Damage& damage : DatabaseDamages()) {
         SCOPED_TRACE(damage.what);
         OwnProgramFolder folder({"chartdump", "renderpages"});
-        damage.apply(folder.File(DataDatabaseFile));
+        ASSERT_NO_FATAL_FAILURE(AlterFile(folder.File(DataDatabaseFile), damage.apply));
         const BothRuns runs = RunBoth(folder);
         for (const ToolRun& run : {runs.chartdump, runs.renderpages}) {
             EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -52,7 +94,7 @@
 TEST(ProgramFolderTest, APlacesFileEditedWithTodaysSqliteIsRead)
 {
     OwnProgramFolder folder({"chartdump", "renderpages"});
-    EditWithTodaysSqlite(folder.File(DataDatabaseFile));
+    ASSERT_NO_FATAL_FAILURE(AlterFile(folder.File(DataDatabaseFile), EditWithTodaysSqlite));
     const BothRuns runs = RunBoth(folder);
     EXPECT_EQ(runs.chartdump.exitCode, 0) << runs.chartdump.err;
     EXPECT_NE(runs.chartdump.out.find("\"Velantar\""), std::string::npos);
@@ -67,14 +109,17 @@
 {
     {
         OwnProgramFolder folder({"chartdump", "renderpages"});
-        InterruptSave(folder.File(DataDatabaseFile));
+        const std::string places = folder.File(DataDatabaseFile);
+        const std::vector<std::string> before = PlaceNames(places);
+        ASSERT_NO_FATAL_FAILURE(AlterFile(places, InterruptSave));
         const BothRuns runs = RunBoth(folder);
         EXPECT_EQ(runs.chartdump.exitCode, 0) << runs.chartdump.err;
         EXPECT_EQ(runs.renderpages.exitCode, 0) << runs.renderpages.err;
-        EXPECT_FALSE(std::filesystem::exists(folder.File(DataDatabaseFile) + "-journal"));
+        EXPECT_FALSE(std::filesystem::exists(places + "-journal"));
+        EXPECT_TRUE(PlaceNames(places) == before) << "other names than before the save in " << places;
     }
     OwnProgramFolder folder({"chartdump"});
-    InterruptSave(folder.File(DataDatabaseFile));
+    ASSERT_NO_FATAL_FAILURE(AlterFile(folder.File(DataDatabaseFile), InterruptSave));
     if (!folder.MakeReadOnly())
         GTEST_SKIP() << "no read-only file system can be mounted here";
     const ToolRun run = folder.Run("chartdump", "--panchang " + Delhi);
@@ -86,16 +131,34 @@
     EXPECT_EQ(run.err.find("readonly"), std::string::npos) << run.err;
 }
 
+// The same file met by renderpages first, with no run of chartdump before it
+// that has already undone the save.
+TEST(ProgramFolderTest, PagesAloneAreDrawnFromAPlacesFileLeftInTheMiddleOfASave)
+{
+    OwnProgramFolder folder({"renderpages"});
+    const std::string places = folder.File(DataDatabaseFile);
+    const std::vector<std::string> before = PlaceNames(places);
+    ASSERT_NO_FATAL_FAILURE(AlterFile(places, InterruptSave));
+    const ToolRun run =
+        folder.Run("renderpages", Delhi + " --pages Basic,Nirayana,KP1 --out " + folder.File("pages"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(folder.File("pages/pages.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(places + "-journal"));
+    EXPECT_TRUE(PlaceNames(places) == before) << "other names than before the save in " << places;
+}
+
 // Texts of the dictionary damaged into bytes that are no text, letters of
 // a script Qt lays out in no font among them: every page draws, on the
 // preview's pictures and in the PDF.
 TEST(ProgramFolderTest, ADictionaryOfBytesThatAreNoTextDrawsEveryPage)
 {
     OwnProgramFolder folder({"renderpages"});
+    const std::string delivered = BytesOf(folder.File(DefinitionsDatabaseFile));
     // Thaana letters, a broken UTF-8 sequence, control characters, a NUL.
     RunSql(folder.File(DefinitionsDatabaseFile),
            "UPDATE Dictionary SET ENG = X'DE80DEA6DE8DDEA6C328011B5B306D00FFFE' || CAST(rowid AS BLOB), "
            "HIN = X'EDA080F4908080DE8ADEA6' || ENG;");
+    ASSERT_TRUE(BytesOf(folder.File(DefinitionsDatabaseFile)) != delivered) << "no text was damaged";
     const ToolRun run =
         folder.Run("renderpages", Delhi + " --lang en --pages Basic,Nirayana,KP1,Maitri --out " + folder.File("pages"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -112,5 +175,7 @@
     const ToolRun run = folder.Run("chartdump", "--batch " + folder.File("births.txt"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
-    EXPECT_TRUE(run.out.substr(0, run.out.find('\n') + 1) == folder.Run("chartdump", Delhi).out);
+    const std::size_t second = run.out.find('\n') + 1;
+    EXPECT_TRUE(run.out.substr(0, second) == folder.Run("chartdump", Delhi).out);
+    EXPECT_TRUE(run.out.substr(second) == folder.Run("chartdump", Delhi + " --ayanamsa 1").out);
 }
